The text that vorq_panels_peak shows makes its two runs hard to compare. The result is a single English line although the usage text is in Spanish, and "0 panels" reads the same whether panels were not asked for or the session lacks their channels. A mistyped second argument silently measures without panels. Please print the result in Spanish, one labelled figure per line, saying whether panels were requested, which were painted and which lack channels. Have the usage text explain the two runs, and show it, with exit code 2, for any second argument other than --panels.

The program exists to be run twice, once with only FILE and once with --panels, so that someone can compare the peak memory of both runs. Its value therefore depends on the reader knowing what each run measured. At present everything is squeezed into one line: the row count, painters.size() followed by "panels", then the VmHWM and VmRSS readings. The figures are right, but the line does not say enough about the run that produced them.

The first ambiguity is the panel count. painters stays empty when --panels is absent, and it also stays empty when --panels is given but chartPanelContent returns nothing for every entry of kChartPanels, because the loop just continues. Both cases print "0 panels". A partial result is no clearer: if one panel is skipped the line says "4 panels", and nobody can tell which one is missing. That matters because a session without some channels exercises less of the panel code, so its peak proves less about copied rows.

The second ambiguity comes from the arguments. The check accepts any call with argc of 2 or 3, and panels is true only when argv[2] equals "--panels". Calling the program with flight.vorq and --panel has an argc of 3, passes the check, leaves panels false and prints "0 panels" after measuring the wrong thing. With my change the condition becomes argc != 2 && !panels, so the same call prints the usage text and returns 2. A call with only flight.vorq still runs, and so does flight.vorq with --panels, because panels already implies an argc of 3. No arguments, or more than two, still lead to the usage text as they do now.

To evaluate that condition I have to compute panels before the check, and therefore before QGuiApplication receives argc and argv. This has one side effect: an option that Qt would have removed from the argument list for itself, given as the only second argument, is now refused. I accept that, since the usage text offers only --panels and the platform is already fixed through qputenv.

For the result I prefer a short report with one label per line over a longer sentence. Two reports placed one above the other can be compared by eye, with the peak always under the same label. A session of 1000 rows that lacks only the optical channels now gives "1000 rows, 4 panels" when run with --panels. The report gives 1000 after "Filas:", then 4 after "Paneles pintados:" with the four titles in parentheses, then 1 after "Sin canales:" with the remaining title. Without --panels, the panel lines are replaced by one saying that they were not requested.

The panels need names that a person can read. chartPanelKey looks convenient, but its declaration says that the key is never shown, so I use chartPanelTitle, which gives the title as the menu lists it. Those titles are Spanish, for instance "Mando y salida", and the usage text is Spanish too. Keeping an English report would mix the two languages inside one line, so I write the whole report in Spanish. When a list has no titles, the text in parentheses is "ninguno", so a run with --panels always has the same two panel lines, even if no panel could be made.

The measurement itself must not be disturbed by the nicer text. I read the peak and then the resident memory into constants before any title is converted or any report line is written, while painters is still in scope and holds its contents. The loop only gains a push of an enumeration value into one of two small vectors, so the comparison between the runs keeps its meaning. Reading into constants also fixes the order of the two readings, which would be unspecified if both were function arguments.

The label padding is written into the string literals instead of being left to std::setw. The "á" in "máxima" takes two bytes in UTF-8, and std::setw counts characters of the narrow stream, which are bytes, so that line would end up one column short. The opening comment also has to change, because it describes what the program prints. Anyone who reads the old line with a script would have to adapt it, which is an intended consequence of the request; the units remain KiB.

A check of this program should pin down four calls: FILE alone, FILE with --panels, FILE with a misspelled option, and a session lacking one panel's channels run with --panels. The first must say that panels were not requested, and the third must return 2 with the usage text on the error stream. In the second and fourth, the two panel counts must add up to the five entries of kChartPanels. The memory figures themselves vary between machines, so I would check only that their lines are present.

@@ -5,8 +5,10 @@
 //                                    paints the RPM chart once.
 //   vorq_panels_peak FILE --panels   the same, then makes all five panels from that store and
 //                                    paints each under the chart.
-// Prints the rows, the peak and the current resident memory in KiB. Run it both ways and
-// compare: the panels must not copy the session's rows.
+// Prints, in Spanish like its usage text, the rows, the panels painted and those the session
+// lacks the channels for, and the peak and the current resident memory in KiB, one figure per
+// line. Run it both ways and compare: the panels must not copy the session's rows.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +39,47 @@
   return 0;
 }
 
+void printUsage() {
+  std::cerr << "Uso: vorq_panels_peak ARCHIVO [--panels]\n"
+               "Mide la memoria que ocupa el gráfico de la primera sesión de ARCHIVO.\n"
+               "  --panels  crea y pinta además los paneles bajo el gráfico\n"
+               "Ejecútelo con y sin --panels y compare la memoria máxima.\n";
+}
+
+// The panels' titles as the menu lists them, separated by commas.
+std::string titleList(const std::vector<vorq::ChartPanel>& panels) {
+  std::string list;
+  for (const vorq::ChartPanel panel : panels) {
+    if (!list.empty()) list += ", ";
+    list += vorq::chartPanelTitle(panel).toStdString();
+  }
+  return list.empty() ? "ninguno" : list;
+}
+
+// The labels are padded by hand: std::setw would count the bytes of an accented letter.
+void printReport(std::size_t rows, bool panelsRequested, const std::vector<vorq::ChartPanel>& painted,
+                 const std::vector<vorq::ChartPanel>& withoutChannels, long peakKiB, long residentKiB) {
+  std::cout << "Filas:             " << rows << '\n';
+  if (panelsRequested) {
+    std::cout << "Paneles pintados:  " << painted.size() << " (" << titleList(painted) << ")\n"
+              << "Sin canales:       " << withoutChannels.size() << " (" << titleList(withoutChannels) << ")\n";
+  } else {
+    std::cout << "Paneles:           no pedidos (use --panels)\n";
+  }
+  std::cout << "Memoria máxima:    " << peakKiB << " KiB\n"
+            << "Memoria residente: " << residentKiB << " KiB\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "Uso: vorq_panels_peak ARCHIVO [--panels]\n";
+  const bool panels = argc == 3 && std::string(argv[2]) == "--panels";
+  if (argc != 2 && !panels) {
+    printUsage();
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const bool panels = argc == 3 && std::string(argv[2]) == "--panels";
 
   std::optional<vorq::VorqTelemetryFile> file;
   {
@@ -69,10 +102,13 @@
   }
 
   std::vector<std::unique_ptr<vorq::ChartPanelPainter>> painters;
+  std::vector<vorq::ChartPanel> painted;
+  std::vector<vorq::ChartPanel> withoutChannels;
   if (panels) {
     QImage panelImage(QSize(1500, 112), QImage::Format_ARGB32_Premultiplied);
     for (const vorq::ChartPanel panel : vorq::kChartPanels) {
       std::optional<vorq::ChartPanelContent> content = vorq::chartPanelContent(panel, store, session.configuration);
+      (content ? painted : withoutChannels).push_back(panel);
       if (!content) continue;
       auto painter = std::make_unique<vorq::ChartPanelPainter>(QStringLiteral("Sans"));
       painter->setContent(std::make_shared<const vorq::ChartPanelContent>(std::move(*content)));
@@ -82,7 +118,9 @@
       painters.push_back(std::move(painter));
     }
   }
-  std::cout << store->rowCount() << " rows, " << painters.size() << " panels: peak " << statusKiB("VmHWM:")
-            << " KiB, resident " << statusKiB("VmRSS:") << " KiB\n";
+  // Read while the painters are alive and before the report's own text is made.
+  const long peakKiB = statusKiB("VmHWM:");
+  const long residentKiB = statusKiB("VmRSS:");
+  printReport(store->rowCount(), panels, painted, withoutChannels, peakKiB, residentKiB);
   return 0;
 }
